When a number given with -b matches no area that the run gets to, the run ends without a word about it, so a mistyped number looks the same as an area that was worked. After the walk over the areas, please tell the sysop on the error output, once per number, which chosen areas were not worked. Runs that only list boards or have boards switched off should stay quiet.

The walk in `work_areas` calls `work_area` only for a board that has a name, is not skipped, and is met while `boards_off` is unset. Nothing keeps track of which numbers of `options.work_list` led to such a call. A number that belongs to no board in the table therefore gets no message, and the same goes for a number whose board has an empty name or lies outside the range that the walk covers. The sysop can find out by noticing that an area's files.bbs was not brought up to date.

The simplest reliable record is a copy of the work list, `unworked`, from which each board's number is erased just before `work_area` is called. Whatever is left at the end was never worked. The alternative is to look up each chosen number in `boards` before the walk, but that would have to repeat the conditions on the name and on the start and stop numbers, and the two versions could drift apart. Recording at the call itself covers all three reasons. `std::erase` on a vector fits the language level, since the program's headers already use defaulted comparison operators, and it also removes a number that was given twice.

The number is erased before the call, not after a successful update. `work_area` already writes its own message when files.bbs is unreadable or in use, so a second message calling the same area unworked would be misleading. In the new function, each number is erased from the list once it has been told, so a repeated number yields one message. The text gives the three possible reasons together, because the leftover list does not say which one applies. It goes to handle 2, as the program's other warnings do, and needs no leading newline, because the walk ends its own progress line.

Take a table with named boards 1, 2 and 3, default start and stop numbers, and a work list of 2 and 42. Today board 2 is worked and 42 goes unmentioned. With the change, board 2 is still worked, `unworked` shrinks to 42, and the error output gets "Zarno: area 42 was chosen but not worked: it is missing, has no name or lies outside the range of this run". With a work list of 42, 42, the same line appears once. An empty work list gives an empty `unworked`, so a run without -b prints nothing extra.

In board-list mode the loop continues before reaching `work_area`, and with `boards_off` set no area is worked at all, so every chosen number would be reported. Both modes are excluded from the final call. A test should pin down the single message for a missing number and for a repeated one, the message for a nameless board, and silence in those two modes. It should also check that an area whose files.bbs is unreadable gets only its own message.

@@ -166,6 +166,18 @@
   publish_area(board, kind);
 }
 
+// Tells each number of the work list that is left in `unworked`, a number given twice only once.
+// The list does not say why its area was not worked, so the text names every reason there is.
+void tell_unworked_choices(std::vector<std::int32_t> unworked) {
+  while (!unworked.empty()) {
+    const std::int32_t number = unworked.front();
+    os2::console_write(2, "Zarno: area " + std::to_string(number) +
+                              " was chosen but not worked: it is missing, has no name or lies "
+                              "outside the range of this run\n");
+    std::erase(unworked, number);
+  }
+}
+
 }  // namespace
 
 // The path must already end in a backslash, as "files.bbs" is appended directly: "C:\FILES\" gives
@@ -190,6 +202,8 @@
   engine_state& state = engine();
   const run_options& options = state.options;
   const std::vector<board_entry>& boards = state.boards;
+  // The chosen numbers for which no area has been worked yet.
+  std::vector<std::int32_t> unworked = options.work_list;
 
   auto board = std::find_if(boards.begin(), boards.end(), [&](const board_entry& b) {
     return b.number >= options.start_area;
@@ -210,7 +224,11 @@
       ++state.totals.areas_worked;
       continue;
     }
-    if (!board->name.empty() && !skipped && !options.boards_off) work_area(*board);
+    if (!board->name.empty() && !skipped && !options.boards_off) {
+      // Struck off whatever comes of the work: an area left as it is gets its own message.
+      std::erase(unworked, board->number);
+      work_area(*board);
+    }
     // Ends the progress line here, after work_area has returned by whichever path, so its early
     // returns need not do it.
     if (state.settings.VERBOSE && !skipped && !options.boards_off) {
@@ -218,4 +236,7 @@
       say("\n");
     }
   }
-}
+  // A run that only lists the boards, or has them switched off, works no area at all, so its
+  // choices are not told as missed.
+  if (!options.board_list && !options.boards_off) tell_unworked_choices(unworked);
+}
